HLS playlists can define variables with #EXT-X-DEFINE, giving a NAME and a VALUE, and then use them as {$name} in later URIs. rewritePlaylist() takes such a URI literally, so the receiver does not get a working local URL for the segment, key or variant behind it. A URI that uses a variable defined earlier in the same playlist should be wrapped as the URL it really stands for. Names with no such definition should stay as written, and so should a URI whose expansion would be unreasonably long. The definition tags must remain in the output.

In rewritePlaylist(), the wrap lambda hands each reference straight to resolveHTTPURL() and signs whatever comes back through encodeToLocalURL(). Nothing between the playlist text and the resolver knows about variables. A line that starts with # is only scanned for URI attributes, so an #EXT-X-DEFINE tag is treated like any other tag and its NAME and VALUE are never read.

This matters more in a proxy than in a plain player. A player expands {$dir} itself before it resolves the URI, but a wrapped URI carries the remote URL Base64-encoded in src, where no receiver will find a variable to expand. If resolveHTTPURL() refuses the braces, which it probably does, wrap returns nullopt and the reference probably goes out as written. The receiver then expands it and resolves it against our local playlist URL, which is the wrong base for a relative path. Both outcomes lose the segment, so the expansion has to happen here, before resolving.

Take a playlist at the path /live/main.m3u8 with the tag #EXT-X-DEFINE:NAME="dir",VALUE="720p" followed by the line {$dir}/seg1.ts. At present resolveHTTPURL() receives {$dir}/seg1.ts with the braces in it. With the variable recorded, it receives 720p/seg1.ts, which resolves to the path /live/720p/seg1.ts on the same server, and that URL is the one that gets wrapped and signed. A URI="{$dir}/key.bin" attribute in a later tag takes the same route, because attributes and plain URI lines both go through wrap. That is why I put the expansion inside the lambda and not in the two branches that call it.

To read the tag I use parseAttributeList(), which KSTNHLSPlaylist.h already declares and which removes the quotes. The other candidate is KSTNHLSPlaylist itself, but its interface offers no variables, and parsing the whole text into items only to obtain a few definitions would be wasteful. The definitions belong in a map local to one rewritePlaylist() call. The class is documented as stateless apart from its key and callable from any thread, and a local map keeps that true.

Order matters. A definition should apply to what follows it, so the tag is read when the loop reaches it, and a URI above the definition sees the name as unknown. When a name is defined twice, emplace() keeps the first value, which gives a predictable result for a playlist that is malformed anyway. The tag itself is still copied to the output, because other quoted attributes may use the variable and the receiver has to expand those itself.

An unknown name is copied with its braces. With only dir defined, {$dir}/{$part}.ts becomes 720p/{$part}.ts, and the resolver then decides about the remaining braces just as it does today. A definition without both NAME and VALUE, such as one that uses IMPORT, records nothing, since the value would have to come from another playlist and this call has only one. An opening {$ with no closing brace ends the search, and the rest of the reference is copied unchanged. A value is inserted as it is and not scanned again, so a value that contains its own name cannot loop.

The text comes from the network, and KSTNCCHLSProxyResponse.cpp passes the downloaded body directly, so growth needs a bound. A short line can repeat {$a} many times while a holds a long value. Before a value is appended, its size plus what has been built so far is compared with 4096 bytes. If the sum is larger, the original reference is used unexpanded, which leads to the present result for that URI. A sum of exactly 4096 is still accepted. Real URLs with long query tokens should fit comfortably.

A test should pin down the 720p example for both a URI line and a URI attribute, by comparing each with encodeToLocalURL() of the expanded URL. It should also check that the definition tag survives in the output, that a URI placed before its definition gives the same output as it would with no definition, and that a repeated name keeps its first value. A playlist without any {$ gives the resolver the same references as before, so the existing expectations for rewritePlaylist() should hold.

@@ -16,6 +16,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
+#include <map>
 
 #include "KSTNCommon/KSTNBase64.h"
 #include "KSTNCommon/KSTNLog.h"
@@ -52,6 +53,48 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The variables a playlist has defined so far, by name.
+using PlaylistVariables = std::map<std::string, std::string, std::less<>>;
+
+// A few bytes of playlist can name a long value many times, so expansion stops at this size.
+constexpr size_t kMaxExpandedReferenceBytes = 4096;
+
+// Records the variable of an `#EXT-X-DEFINE:NAME="...",VALUE="..."` line; any other line is
+// ignored. The first definition of a name stays.
+void readDefinition(std::string_view line, PlaylistVariables& variables) {
+  constexpr std::string_view kTag = "#EXT-X-DEFINE:";
+  if (line.substr(0, kTag.size()) != kTag) return;
+  std::optional<std::string> name, value;
+  for (const auto& [key, text] : parseAttributeList(line.substr(kTag.size()))) {
+    if (key == "NAME") name = text;
+    if (key == "VALUE") value = text;
+  }
+  if (name && value) variables.emplace(*name, *value);
+}
+
+// `reference` with every {$name} of a known variable replaced by its value. Unknown names stay as
+// written, values are not expanded again, and a result that grows too long gives `reference`.
+std::string expandVariables(std::string_view reference, const PlaylistVariables& variables) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t open = reference.find("{$", from);
+    if (open == std::string_view::npos) break;
+    const size_t close = reference.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out += reference.substr(from, open - from);
+    from = close + 1;
+    const auto variable = variables.find(reference.substr(open + 2, close - open - 2));
+    const std::string_view value = variable == variables.end()
+                                       ? reference.substr(open, from - open)
+                                       : std::string_view(variable->second);
+    if (out.size() + value.size() > kMaxExpandedReferenceBytes) return std::string(reference);
+    out += value;
+  }
+  out += reference.substr(from);
   return out;
 }
 
@@ -178,10 +221,12 @@
 
 std::string HLSm3u8Proxy::rewritePlaylist(std::string_view text, const std::string& remoteURL,
                                           const std::string& serverURL) {
+  PlaylistVariables variables;
+  // Variables are expanded here because the receiver cannot see them inside the Base64 text.
   // Relative references are resolved against the playlist's own URL. Passing false skips the CORS
   // probe, so rewriting a long playlist sends no requests.
   auto wrap = [&](std::string_view reference) -> std::optional<std::string> {
-    auto resolved = resolveHTTPURL(remoteURL, reference);
+    auto resolved = resolveHTTPURL(remoteURL, expandVariables(reference, variables));
     if (!resolved) return std::nullopt;
     return encodeToLocalURL(*resolved, false, serverURL);
   };
@@ -196,6 +241,8 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
     if (line[first] == '#') {
+      // The tag itself is still copied: the receiver may need it for attributes other than URIs.
+      readDefinition(line.substr(first), variables);
       std::string rewritten;
       size_t from = 0;
       while (auto attribute = findURIAttribute(line, from)) {
